When a comparison of litres, costs, rates or odometer readings fails in the trip entry tests, the output shows each Decimal as a dump of its sixteen bytes. Nobody can tell from that whether a total is a haléř off or completely wrong. A failure should give both values as ordinary decimal numbers, together with the difference between them. The wording of that report should be covered by a check. When storing the new company trip fails, the output should also name the row and the reason. What the tests accept must stay exactly as it is.

The tests compare Decimal values with EXPECT_EQ throughout: the litres and totals of the worked examples, the km of two readings, and the tach_pred, sazba and cena values that a new trip takes over. The comparison itself is right, because Decimal has an exact operator==. The weakness shows only when a comparison fails. GoogleTest then has to print both operands, and the Decimal header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its last resort, a hexadecimal dump of the object's bytes.

That dump is hard to use. A Decimal is a signed 128-bit count of billionths, so 303.42 is held as 303420000000 and appears as sixteen bytes in memory order. A reader would have to reverse the bytes, convert them from hexadecimal and then divide by a billion. These tests exist to catch rounding and look-up mistakes, where the size of the error is the best clue to its cause. An error of 0.01 suggests a rounding step in the wrong place, while an error of several hundred suggests a wrong rate or reading.

Take the company vehicle example, where tripCost should give money(30342), and suppose it returned 304.67. Under the present line the failure prints the two expressions, each followed by a 16-byte object. With the new assertion it prints the tripCost expression followed by "is 304.67, expected 303.42 (money(30342)), off by 1.25". The reader gets the call, both amounts and the error in one line, without any conversion.

I do this with a predicate-formatter, sameDecimal, used through EXPECT_PRED_FORMAT2. GoogleTest passes the formatter the source text of both arguments as well as their values, so the failing expression still appears in the message, as it does with EXPECT_EQ. The arguments are evaluated once. This matters for the check that calls newTrip inside the assertion, because newTrip appends a row to jizdy. Text streamed after the macro is still appended, so the existing explanations about the first trip and the reading after below the one before stay in place.

The obvious alternative is a PrintTo or operator<< for Decimal, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to live in namespace obr, and in this file it would apply to one translation unit only. If other tests in the same executable also print Decimals, GoogleTest's printer templates would then be instantiated with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger step than this one. A function in the anonymous namespace has no such effect outside the file.

Another alternative is to compare the toString() results with EXPECT_EQ. The output would be readable, but the check would then rest on the formatting as well as on the value, and it would give no difference. I prefer to keep operator== as the test of equality and to call toString() only on the failing path. With its default argument toString() writes the significant places only, so 412.00 is printed as 412. That is fine for a diagnostic, and it also suits whole odometer readings such as 1250.

The difference is computed as actual minus expected, so a positive number means the program gave too much and a negative one means too little. Decimal's subtraction throws on overflow, but amounts and readings of the size used here are nowhere near the 128-bit limit. The subtraction also runs only after the two values have been found unequal, so a passing check does not depend on it.

The formatter's failing branch is never reached while the tests pass, so a mistake in its wording would stay hidden until the day it is needed. I therefore add a small test that calls sameDecimal directly with money(30467) and money(30342). It expects a failed result with the exact message "total is 304.67, expected 303.42 (money(30342)), off by 1.25". It also expects success for two equal values. The chosen values have a difference above one and with two places, so a swapped operand or a lost fraction would show.

The company trip test has a related gap. It asserts t.commit().ok, so a failed commit would report only that the expression is false. CommitResult carries the record number of the failing row and a message, and both are thrown away with the temporary. Keeping the result in a local lets the assertion print them. A refused lock, for instance, would then appear as a row number and the engine's own text. The assertion stays fatal, because the check of the stored readings below it means nothing without the commit.

What is accepted stays the same: each converted line compares the same two expressions with the same exact equality, and the order of calls on the table does not change. The comments on the worked arithmetic still hold, so I leave them. No new include is needed, since the assertion types come from gtest, and both Decimal and CommitResult are already available through the headers in use.

@@ -17,24 +17,42 @@
 // Builds the value from whole hundredths, so no binary fraction gets into the expected results. It
 // serves litres, rates and percentages as well as amounts: money(650) is 6.50.
 Decimal money(long long hundredths) { return Decimal::fromUnits(hundredths, 2); }
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a failure told in decimal numbers. Decimal has no
+// stream output, so EXPECT_EQ would show the bytes of both values. The difference is the actual
+// value less the expected one.
+::testing::AssertionResult sameDecimal(const char* actualText, const char* expectedText, Decimal actual,
+                                       Decimal expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << ", expected "
+                                       << expected.toString() << " (" << expectedText << "), off by "
+                                       << (actual - expected).toString();
+}
+
+TEST(LogbookTripDiagnostics, ADifferenceIsToldInDecimalNumbers) {
+  EXPECT_TRUE(sameDecimal("total", "money(30342)", money(30342), money(30342)));
+  const ::testing::AssertionResult differs = sameDecimal("total", "money(30342)", money(30467), money(30342));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "total is 304.67, expected 303.42 (money(30342)), off by 1.25");
+}
 
 TEST(LogbookTripCosts, FuelAndTotalFollowTheWorkedExamples) {
   // Company vehicle: 120 km at 6.50 l/100 km, 38.90 a litre.
   const Decimal company = fuelConsumed(120, money(650), Decimal());
   // 120 * 6.50 / 100 = 7.80 litres.
-  EXPECT_EQ(company, money(780));
+  EXPECT_PRED_FORMAT2(sameDecimal, company, money(780));
   // 7.80 * 38.90 = 303.42. With a rate of zero the 120 km add nothing to the cost of the fuel.
-  EXPECT_EQ(tripCost(money(3890), company, 120, Decimal(), Decimal()), money(30342));
+  EXPECT_PRED_FORMAT2(sameDecimal, tripCost(money(3890), company, 120, Decimal(), Decimal()), money(30342));
   // Private vehicle: 50 km at 7.00, 36.00 a litre, rate 5.20 raised by 10 %.
   const Decimal own = fuelConsumed(50, money(700), Decimal());
-  EXPECT_EQ(own, money(350));
+  EXPECT_PRED_FORMAT2(sameDecimal, own, money(350));
   // Fuel 3.50 * 36.00 = 126.00; the rate 5.20 raised by 10 % is 5.72, times 50 km = 286.00;
   // together 412.00.
-  EXPECT_EQ(tripCost(money(3600), own, 50, money(520), 10), money(41200));
+  EXPECT_PRED_FORMAT2(sameDecimal, tripCost(money(3600), own, 50, money(520), 10), money(41200));
   // An increase of the consumption raises the litres; the total is rounded once.
-  EXPECT_EQ(fuelConsumed(100, money(600), 25), money(750));
+  EXPECT_PRED_FORMAT2(sameDecimal, fuelConsumed(100, money(600), 25), money(750));
   // 33.33 * 0.1 = 3.333, rounded to 3.33.
-  EXPECT_EQ(tripCost(money(3333), Decimal::fromUnits(1, 1), 0, Decimal(), Decimal()), money(333));
+  EXPECT_PRED_FORMAT2(sameDecimal, tripCost(money(3333), Decimal::fromUnits(1, 1), 0, Decimal(), Decimal()), money(333));
 }
 
 TEST(LogbookTripRules, FieldLimitsReadingsAndWeekdays) {
@@ -61,12 +79,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(tripFieldRefusal(c.field, c.value), c.refusal) << c.field << " " << c.value.toString();
 
-  EXPECT_EQ(kmOfReadings(1000, 1120), Decimal(120));
-  EXPECT_EQ(kmOfReadings(1000, 900), Decimal()) << "a reading after below the one before gives no km";
+  EXPECT_PRED_FORMAT2(sameDecimal, kmOfReadings(1000, 1120), Decimal(120));
+  EXPECT_PRED_FORMAT2(sameDecimal, kmOfReadings(1000, 900), Decimal())
+      << "a reading after below the one before gives no km";
   // A reading after of 0 gives no km either, and not -1000.
-  EXPECT_EQ(kmOfReadings(1000, 0), Decimal());
+  EXPECT_PRED_FORMAT2(sameDecimal, kmOfReadings(1000, 0), Decimal());
   // The other direction: with no km driven, the reading after equals the one before.
-  EXPECT_EQ(readingAfter(1000, 0), Decimal(1000));
+  EXPECT_PRED_FORMAT2(sameDecimal, readingAfter(1000, 0), Decimal(1000));
 
   // 11 and 17 March 2024 are the Monday and the Sunday of one week, so both ends of the table of
   // names are checked. An empty date has no name.
@@ -113,7 +132,7 @@
 
 TEST_F(LogbookTripLookups, ACompanyTripStartsAtTheHighestReadingOfTheLatestDayNotAfterIt) {
   firm.add("auta", {{"spz", "1AB2345"}, {"firemni", kCompany}, {"typ_stop", kPassengerCar}});
-  EXPECT_EQ(newTrip("1AB2345", Date::ymd(2024, 3, 1), kCompany).number("tach_pred"), Decimal())
+  EXPECT_PRED_FORMAT2(sameDecimal, newTrip("1AB2345", Date::ymd(2024, 3, 1), kCompany).number("tach_pred"), Decimal())
       << "the first trip starts at 0";
   // The first trip was only a trial; without the revert its row would still be pending when the
   // trips below are added.
@@ -126,9 +145,10 @@
   trip("1AB2345", Date::ymd(2024, 3, 10), 1250, 1300);
   trip("9ZZ9999", Date::ymd(2024, 3, 5), 0, 99999);
   db::Table& t = newTrip("1AB2345", Date::ymd(2024, 3, 5), kCompany);
-  EXPECT_EQ(t.number("tach_pred"), Decimal(1250));
-  EXPECT_EQ(t.number("sazba"), Decimal());
-  ASSERT_TRUE(t.commit().ok);
+  EXPECT_PRED_FORMAT2(sameDecimal, t.number("tach_pred"), Decimal(1250));
+  EXPECT_PRED_FORMAT2(sameDecimal, t.number("sazba"), Decimal());
+  const db::CommitResult committed = t.commit();
+  ASSERT_TRUE(committed.ok) << "row " << committed.recno << ": " << committed.message;
   // Listed in the order the rows were added, the new trip last. It goes in between two dates, but
   // the trip of 10 March is not recalculated.
   EXPECT_EQ(firm.stored("jizdy", "tach_pred"),
@@ -147,19 +167,19 @@
   // Before the first matching rate and the first fuel document: both values stay zero, and no
   // later one is borrowed.
   db::Table& early = newTrip("2CD0001", Date::ymd(2024, 1, 15), kPrivate);
-  EXPECT_EQ(early.number("sazba"), Decimal());
-  EXPECT_EQ(early.number("cena"), Decimal());
+  EXPECT_PRED_FORMAT2(sameDecimal, early.number("sazba"), Decimal());
+  EXPECT_PRED_FORMAT2(sameDecimal, early.number("cena"), Decimal());
   early.revert();
   db::Table& t = newTrip("2CD0001", Date::ymd(2024, 3, 1), kPrivate);
   // On 1 March the rate of 1 February and the price of 10 February apply; the document of 20 March
   // is still to come.
-  EXPECT_EQ(t.number("sazba"), money(520));
-  EXPECT_EQ(t.number("cena"), money(3600));
-  EXPECT_EQ(t.number("tach_pred"), Decimal());
+  EXPECT_PRED_FORMAT2(sameDecimal, t.number("sazba"), money(520));
+  EXPECT_PRED_FORMAT2(sameDecimal, t.number("cena"), money(3600));
+  EXPECT_PRED_FORMAT2(sameDecimal, t.number("tach_pred"), Decimal());
   // Values already there are not looked up again.
   t.set("datum", db::Value(Date::ymd(2024, 3, 25)));
   takeOverForNewTrip(firm.s, kPrivate);
-  EXPECT_EQ(t.number("cena"), money(3600));
+  EXPECT_PRED_FORMAT2(sameDecimal, t.number("cena"), money(3600));
 }
 
 TEST_F(LogbookTripLookups, TheFuelNoticeNamesThePlaceOfTheDaysDocument) {
